The watcher callback given to NetworkWatch currently runs once for every "network-changed" signal. A single reconnect can raise several signals in quick succession, as addresses and routes go and come back, so the program may repeat its reaction while the network is still in flux. Changes that arrive within a quarter of a second of the first one should reach a watcher as one call, made after the last of them. A steady stream of changes must not postpone that call. A lone change may therefore be reported a quarter of a second late, and destroying the NetworkWatch drops a report still waiting.

Today on_network_changed does nothing except call the std::function that it receives through its data pointer, inside a try block that swallows exceptions. Every emission of "network-changed" therefore becomes one run of the program's callback, at the moment of the signal. The handler has no notion of two signals belonging to the same event.

That matters because the signal reports movement in the network configuration, not a finished state. Switching from one network to another usually means that routes disappear, an address arrives and new routes follow, and each step can raise a signal. A callback that reopens connections or refreshes data would probably start that work on the first signal, when the network is least usable, and then start it again a few milliseconds later.

Suppose signals arrive at 0, 40 and 120 ms. Under the present lines the callback runs three times, at those same moments. Under the new lines the signal at 0 ms opens a window of 250 ms, the other two find it open and return, and the callback runs once at about 250 ms. By then all three changes have happened, so whatever the callback reads about the network is at least as recent as the last signal.

I considered restarting the window on every signal, which is the usual debounce. Its weakness is a flapping link: signals every 200 ms would keep pushing a 250 ms deadline back, and the callback would never run. Fixing that needs an upper limit and a record of when the burst began, and Listener has no field for such a time. A window fixed by its first signal gives a bounded delay with one source id. The price is that a long burst yields one call per window, which I accept.

Calling immediately on the first signal and ignoring the rest would be worse. The callback would act on the earliest, half-finished state and miss the later changes. Running at the end of the window is what makes it safe to fold signals together, because no signal is swallowed without a call following it.

The window needs its source id kept somewhere, so that teardown can remove it. Listener already has idle, which holds the id of the first idle source and is set to zero when that source runs, before the handler is connected. From then on the field is free, and a signal can only arrive after that point. The two uses cannot overlap, so one field serves both, and a nonzero value always means that a source is pending. The name fits the second use less well, so I say in a comment that the field is reused.

The signal handler now needs the whole Listener and not just its changed member, but Listener is private to NetworkWatch and a free function cannot name it. Making the two callbacks templates solves this: watch() is a member, so it can supply the type. Writing them as lambdas nested inside the existing idle lambda would also work, but three levels of callback in one call would be hard to read.

The order inside on_network_settled is important. It clears idle before it calls changed and does not touch the field afterwards. If the callback runs a nested main loop and another signal arrives there, that signal opens a new window and stores its id; clearing the field after the call would lose that id, and the destructor could no longer remove the source. Clearing first also means that a change arriving during the callback gets a report of its own. Exceptions are still caught at this point, since a timeout callback is called from GLib's C frames just as a signal handler is.

In the destructor, the existing check on idle already covers an open window, because the id is in the same field. I put the disconnect before the source removal, so the handler that can open a window is gone by the time the pending one is cancelled. A report still waiting then is dropped, which is right: the std::function it would call is about to be freed along with its Listener.

Callers keep the same interface. The GTK shell hands its callback to watch() on the event loop, and the callback still runs on the default main context, because g_timeout_add_full attaches its source there. What a caller can notice is the delay, up to 250 ms for a lone change, and the smaller number of calls. I choose 250 ms because it should cover the quick succession of steps in most reconnects while remaining short for a person waiting; it is a judgement, so it sits in one named constant. Each Listener has its own window, so several watchers do not affect one another.

A test should emit "network-changed" on the default monitor several times in a row while the main loop runs, and expect one call after the window and none before it. Signals at 0 and 300 ms should give two calls, at about 250 and 550 ms, which shows that the window reopens. A stream of signals every 100 ms should still produce a first call at about 250 ms. A callback that throws should be called again for the next burst. Finally, destroying the NetworkWatch with a window open and then running the loop for longer than 250 ms should produce no call.

@@ -2,7 +2,8 @@
  * Runs repeating callbacks and network-change callbacks from GLib's default main context. A
  * timer's source owns its callback and frees it on removal; a map under the mutex ties our ids to
  * GLib's. A network listener stays ours and is only lent to GLib, so it is detached before it is
- * freed.
+ * freed. Network changes that come close together are reported to a listener as one, once a short
+ * settling window has passed.
  */
 #include "shell/gtk/network_timers.h"
 
@@ -11,6 +12,11 @@
 
 namespace solvane::gtk {
 namespace {
+
+// How long after the first of several network changes a listener is called. A reconnect can signal
+// several times while addresses and routes come and go; this is meant to outlast most of them and
+// still feel prompt.
+constexpr guint kNetworkSettleMs = 250;
 
 struct Tick {
     std::function<void()> run;
@@ -61,12 +67,34 @@
 
 namespace {
 
+// Both callbacks are templates because NetworkWatch::Listener is private: watch() can name it and
+// passes it in.
+
+/// Ends a settling window and reports the changes that fell into it.
+template <typename Listener>
+gboolean on_network_settled(gpointer data)
+{
+    auto* self = static_cast<Listener*>(data);
+    // Cleared before the call and left alone after it: a change that arrives while the callback
+    // runs opens a window of its own, and its source id must not be lost.
+    self->idle = 0;
+    // As with a tick, an exception must not unwind through GLib's C frames.
+    try {
+        self->changed();
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/// Opens a settling window, or joins the one that is open. The window is not extended by later
+/// changes, so a network that keeps changing cannot hold the report back for good.
+template <typename Listener>
 void on_network_changed(GNetworkMonitor*, gboolean, gpointer data)
 {
-    try {
-        (*static_cast<std::function<void()>*>(data))();
-    } catch (...) {
-    }
+    auto* self = static_cast<Listener*>(data);
+    if (self->idle) return;
+    self->idle =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kNetworkSettleMs, on_network_settled<Listener>, self, nullptr);
 }
 
 }  // namespace
@@ -74,14 +102,17 @@
 NetworkWatch::~NetworkWatch()
 {
     for (const auto& listener : listeners_) {
+        // Disconnected first, so that no signal can open a settling window after the removal below.
+        if (listener->monitor && listener->handler) g_signal_handler_disconnect(listener->monitor, listener->handler);
+        // Either the first idle run or an open window; a report still waiting is dropped.
         if (listener->idle) g_source_remove(listener->idle);
-        if (listener->monitor && listener->handler) g_signal_handler_disconnect(listener->monitor, listener->handler);
     }
 }
 
 void NetworkWatch::watch(std::function<void()> changed)
 {
-    // On the heap, because GLib holds its address while the vector may grow and move.
+    // On the heap, because GLib holds its address while the vector may grow and move: the idle
+    // source, the signal handler and each settling window are all given it.
     auto listener = std::make_unique<Listener>();
     listener->changed = std::move(changed);
     listener->idle = g_idle_add_full(
@@ -89,13 +120,14 @@
         [](gpointer data) -> gboolean {
             auto* self = static_cast<Listener*>(data);
             // Returning G_SOURCE_REMOVE ends this source, so the destructor must not remove it
-            // again.
+            // again. From here on the field holds the source of an open settling window, so it has
+            // to be zero before the handler is connected.
             self->idle = 0;
             // The default monitor is the process's own and lives as long as it does.
             self->monitor = g_network_monitor_get_default();
             if (self->monitor)
-                self->handler = g_signal_connect(self->monitor, "network-changed", G_CALLBACK(on_network_changed),
-                                                 &self->changed);
+                self->handler = g_signal_connect(self->monitor, "network-changed",
+                                                 G_CALLBACK(on_network_changed<Listener>), self);
             return G_SOURCE_REMOVE;
         },
         listener.get(), nullptr);
